Several of the parser command tests fail without saying what went wrong. A check that output begins with a given header reports only a bare position, two tests discard the printed text, and error output is missing where a failed parse would explain itself. Tabs and blanks also look alike in the reported text. The monitor-switch test is worse: if the grammar lacks a category or relation it reads, it dereferences null and takes the test program down. Make these failures show the expected text, the actual text and the cause, without weakening any check.

The checks I care about here compare printed output with an expected header or word line. The weakness shows only when one of them fails. At that moment the test should tell me what the command printed, and several of these tests do not.

The prefix checks are the clearest case. They are written as `EXPECT_EQ(out.rfind(prefix, 0), 0u)`, which is a correct prefix test but a poor report. When the prefix is absent, `rfind` returns `std::string::npos`, so the failure compares that huge number with 0. Most of these checks append `<< out`, but the one in `OutputTreeFlagLeavesOutTheStructure` appends nothing, so the text that the parser produced is lost.

`ShownAttributesAppearInTheStructure` has the same gap in another form. It calls `find` directly on the temporary returned by `out_of("(p dog)")` and compares the result with `npos`. If the attributes come out differently, the report says that `npos` was found and gives no hint of which attributes were printed.

Where the text is printed, it is printed raw. The word lines are separated by tabs, as in `2\t(dog\t~\tN\t3\tsubj`. If a blank took the place of one of those tabs, the raw text in a terminal would look almost the same as the expected text. Printing through `::testing::PrintToString` escapes the control characters, so a tab appears as `\t` and a line end as `\n`, and the difference is visible.

I therefore want two small predicates that return `::testing::AssertionResult`: `begins_with` for prefixes and `contains` for fragments. Adding a longer `<<` message to each existing line would also work, but it would repeat the same formatting at each check and would still lead with the meaningless position. googlemock's string matchers are another option, but this file includes only `gtest/gtest.h`, and I do not want a test-message improvement to depend on whether the build also links gmock.

`begins_with` counts how many leading characters agree and succeeds exactly when that count reaches the prefix length. This accepts the same strings as `rfind(prefix, 0) == 0`, including the case of an empty prefix. On failure the count is also the offset of the first difference, so it costs nothing to report it. If the text is a truncated form of the prefix, the loop stops at the end of the text, and the remainder is shown as an empty quoted string.

`contains` takes an optional starting offset because the parse test searches for the word line only after the header, from `sec` onwards. That restriction has to survive, or the check would become looser. The failure message prints the text from the offset, since that is the part which was searched. An offset at or past the end yields an empty string there, so that building the message cannot throw from `substr`.

Take an output that is empty because the parse failed. For the prefix `";; length: 3\n;; parse time: "`, the present line reports `npos` against 0, followed by an empty message or none. The new predicate prints the escaped prefix, says that the text differs from offset 0 on, and shows `""`. As a second example, an output beginning with `";; length: 2\n"` agrees for the first 11 characters, so the report names offset 11 and the remaining text starts with `2\n`.

Empty output raises the next question, which is why it is empty. `out_of` already stores the error stream in `err_`, but the structure test can stop at the `ASSERT_NE` on `sec`, which prints only `out`. If the parser had written an explanation on the error stream, nobody would see it. I add a short `errors()` member beside `relation` that formats `err_` for a message, and I append it to the assertions about output in the affected tests. It escapes the text too, and an empty stream is shown as `""`, which tells the reader that the parser said nothing.

The monitor test has a harder failure. `relation` returns null when no type matches, and the test immediately calls `monitor()` on the result for both `subj` and `obj`. It does the same with `cat("N")` and `cat("V")`, and `cat` returns null for a category that does not exist. Renaming a relation in the grammar would therefore crash the whole test program instead of failing one case. `relation` itself has the same flaw, because it calls `c->num_positions()` without looking at `c`.

I let `relation` report the problem itself, since it is the place that knows the details. For a missing category it names the category. For a missing type it lists the types that it passed on the way, so a renamed relation is obvious from the message. It still returns null after reporting, because a function with a return value cannot use the fatal `ASSERT` macros. The search order and the exact comparison of the type stay as they are, and relations without a type are still passed over.

In the monitor test I look up the two categories and the two relations first and stop with fatal assertions if any of them is null. `N` and `V` get their own message, which comes before the `relation` calls, so a missing `V` is reported once. The lookups come before `run(c.commands)`. That is safe because the command toggles flags on existing objects; as far as I know, the toggle commands do not rebuild the grammar, and the flags are still read after the command has run. All four expectations keep their operands.

The check of the traced error stream switches to `begins_with` as well. It already prints `err_`, but a wrong span such as `[1,2]` in place of `[2,2]` is easier to spot with the offset and the escaped text. I leave the `EXPECT_EQ` comparisons of complete strings alone, because googletest already prints both of their sides escaped.

Nothing in the parser changes, and no expectation about its output is added, dropped or relaxed. What has to hold is that each new predicate accepts exactly what the old comparison accepted, and the expected strings are carried over character for character for that reason. The failure paths can be tried by hand, by misspelling `subj` in the monitor test or altering one expected prefix for a moment. I would not keep a test for the messages themselves, because their wording serves the reader and nothing depends on it.

@@ -19,6 +19,30 @@
 // Loaded by every test's own parser in SetUp, so each test starts from the same grammar and
 // lexicon.
 const char* const kNp = "(load \"np.lsp\")";
+
+// Whether `text` begins with `prefix`. A failure names the first offset that differs and prints
+// both texts escaped, so that a blank in place of a tab can be told apart.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  std::size_t same = 0;
+  while (same < prefix.size() && same < text.size() && text[same] == prefix[same]) ++same;
+  if (same == prefix.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text that begins with\n  " << ::testing::PrintToString(prefix)
+         << "\nbut from offset " << same << " on it reads\n  "
+         << ::testing::PrintToString(text.substr(same)) << "\nin\n  "
+         << ::testing::PrintToString(text);
+}
+
+// Whether `part` occurs in `text` at offset `from` or later. A failure prints the part and the
+// text that was searched, both escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& part,
+                                    std::size_t from = 0) {
+  if (text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string searched = from < text.size() ? text.substr(from) : std::string();
+  return ::testing::AssertionFailure()
+         << "expected to find\n  " << ::testing::PrintToString(part) << "\nfrom offset " << from
+         << " on in\n  " << ::testing::PrintToString(searched);
+}
 
 // Each test defines a fresh parser from np.lsp and then narrows the shown attributes to num.
 // Structures therefore print "(atts ((num sg)))" unless a test chooses another set.
@@ -42,17 +66,31 @@
   }
   int att(const char* name) { return AttInterpreterList::get_att("syn", name); }
   // Walks every modifier position of the category and returns the first relation whose type is
-  // spelt exactly `type`. Relations without a type are passed over, and null comes back when none
-  // matches.
+  // spelt exactly `type`. Relations without a type are passed over. When the category is missing
+  // or no type matches, the test fails with the reason and null comes back; the caller must stop
+  // there.
   DepRel* relation(const char* category, const char* type) {
     GCate* c = cat(category);
+    if (c == nullptr) {
+      ADD_FAILURE() << "the grammar has no category " << category;
+      return nullptr;
+    }
+    // The types passed on the way, so that a renamed relation shows in the message.
+    std::string others;
     for (int p = 0; p < c->num_positions(); ++p) {
       for (DepRel* r : c->modifiers(p)) {
-        if (r->type() != nullptr && std::string(r->type()) == type) return r;
+        if (r->type() == nullptr) continue;
+        if (std::string(r->type()) == type) return r;
+        others += std::string(" ") + r->type();
       }
     }
+    ADD_FAILURE() << "category " << category << " has no relation of type " << type
+                  << "; the types found:" << (others.empty() ? std::string(" none") : others);
     return nullptr;
   }
+  // The error output of the most recent out_of call, worded for the end of a failure message about
+  // what that call printed.
+  std::string errors() const { return "\nerror output: " + ::testing::PrintToString(err_); }
   // Error output of the most recent out_of call only; run() leaves it unchanged.
   std::string err_;
 };
@@ -66,17 +104,17 @@
   for (const char* command : {"parse", "p"}) {
     SCOPED_TRACE(command);
     const std::string out = out_of(std::string("(") + command + " the dog barks)");
-    // rfind with position 0 is a prefix test: the output must start with the length line.
-    EXPECT_EQ(out.rfind(";; length: 3\n;; parse time: ", 0), 0u) << out;
+    // The output must start with the length line.
+    EXPECT_TRUE(begins_with(out, ";; length: 3\n;; parse time: ")) << errors();
     // The header ends with " sec. ", so the word line is looked for only after it, inside the
     // structure.
     const std::size_t sec = out.find(" sec. \n(:id ");
-    ASSERT_NE(sec, std::string::npos) << out;
+    // This stops the test before err_ is checked below, so the message carries the errors too.
+    ASSERT_NE(sec, std::string::npos)
+        << "no structure after the header in " << ::testing::PrintToString(out) << errors();
     // A word line holds the position, then in brackets the word, its root (~), category, governor
     // position, relation, governor root and the shown attributes.
-    EXPECT_NE(out.find("2\t(dog\t~\tN\t3\tsubj\t(gov barks)\t(atts ((num sg)))", sec),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out, "2\t(dog\t~\tN\t3\tsubj\t(gov barks)\t(atts ((num sg)))", sec));
     EXPECT_EQ(out.substr(out.size() - 2), ")\n");
     EXPECT_EQ(err_, "");
   }
@@ -86,7 +124,7 @@
   run("(output-tree 1)");
   EXPECT_EQ(parser_->output_tree(), 1);
   const std::string out = out_of("(p the dog barks)");
-  EXPECT_EQ(out.rfind(";; length: 3\n;; parse time: ", 0), 0u);
+  EXPECT_TRUE(begins_with(out, ";; length: 3\n;; parse time: ")) << errors();
   EXPECT_EQ(out.find("(:id"), std::string::npos) << out;
   run("(output-tree 0)");
   // The flag is put back to 0, and the getter confirms each setting reached the parser.
@@ -127,11 +165,10 @@
              "assertions: ((r (p Foo 0.5)))))");
   // The words are echoed first, each followed by a space, and then the normal header and structure
   // follow.
-  EXPECT_EQ(out.rfind("the dog barks \n;; length: 3\n", 0), 0u) << out;
-  EXPECT_NE(out.find("2\t(dog\t~\tN\t3\tsubj\t(gov barks)\t(atts ((num sg)))"), std::string::npos)
-      << out;
+  EXPECT_TRUE(begins_with(out, "the dog barks \n;; length: 3\n"));
+  EXPECT_TRUE(contains(out, "2\t(dog\t~\tN\t3\tsubj\t(gov barks)\t(atts ((num sg)))"));
   // :nogap is kept in the output, between word 2's line and word 3's line.
-  EXPECT_NE(out.find(") :nogap\n3\t(barks"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, ") :nogap\n3\t(barks"));
   EXPECT_EQ(err_, "");
 }
 
@@ -253,7 +290,8 @@
 
 TEST_F(CommandTest, ShownAttributesAppearInTheStructure) {
   run("(output-tree 0)(show-attributes (cat))");
-  EXPECT_NE(out_of("(p dog)").find("(atts ((cat n)))"), std::string::npos);
+  const std::string out = out_of("(p dog)");
+  EXPECT_TRUE(contains(out, "(atts ((cat n)))")) << errors();
 }
 
 // The monitor flags of N, V and the relation V::subj after a command line.
@@ -271,11 +309,22 @@
 // The obj relation of V is checked in every case because no pattern here ever names it.
 TEST_P(ToggleMonitorTest, SwitchesTheMatchingFlags) {
   const MonitorCase& c = GetParam();
+  // Everything whose flag is read below is looked up first: a grammar that lacks one of them fails
+  // the case here instead of crashing the test program.
+  GCate* n = cat("N");
+  GCate* v = cat("V");
+  ASSERT_NE(n, nullptr) << "the grammar has no category N";
+  ASSERT_NE(v, nullptr) << "the grammar has no category V";
+  DepRel* subj = relation("V", "subj");
+  DepRel* obj = relation("V", "obj");
+  // relation() has already said which one is missing and what there is instead.
+  ASSERT_NE(subj, nullptr);
+  ASSERT_NE(obj, nullptr);
   run(c.commands);
-  EXPECT_EQ(cat("N")->monitor(), c.n);
-  EXPECT_EQ(cat("V")->monitor(), c.v);
-  EXPECT_EQ(relation("V", "subj")->monitor(), c.subj);
-  EXPECT_FALSE(relation("V", "obj")->monitor());
+  EXPECT_EQ(n->monitor(), c.n);
+  EXPECT_EQ(v->monitor(), c.v);
+  EXPECT_EQ(subj->monitor(), c.subj);
+  EXPECT_FALSE(obj->monitor());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,7 +340,7 @@
 TEST_F(CommandTest, MonitoredCategoryTracesOnTheErrorStream) {
   run("(tm ^V$)");
   out_of("(p dog barks)");
-  EXPECT_EQ(err_.rfind("V select: [2,2] barks\n", 0), 0u) << err_;
+  EXPECT_TRUE(begins_with(err_, "V select: [2,2] barks\n"));
   run("(tm ^V$)");
   out_of("(p dog barks)");
   EXPECT_EQ(err_, "");
